The merge tests let some wrong merges through. Every message made by the test helper has the text "t", so a mixed-up text goes unnoticed. The two conversation helpers list their participants in opposite orders, so a merge that just exchanges sender 0 and 1 looks right for those two people. Please cover both participant orders on both sides, imports that overlap in time, message attachments, kinds and spans, and failed merges whose target is out of order or already has edit counts. `sum_edits` also needs direct tests, including zero counts versus absent ones. The merge itself must not change.

The tests compare a merged conversation mostly through `placed`, which reduces each message to its id, sender and time. That is a good shape for ordering cases, because an expectation stays short. The price is that anything outside those three fields has to be checked somewhere else, and at present little is.

The text is the clearest example. `message` sets `m.text = "t"` for every message, and the last check shown in `OnlyMessagesAndEditsChange` compares `messages[1].text` with "t". Suppose a merge gives message w the text of message m. Both texts are "t", so the check passes. The fixture has made the two texts indistinguishable before the merge even runs.

I derive the text from the id instead, through a small function `text_of`. Message "w" then carries "text of w" and message "m" carries "text of m". If the merge mixes them up, `messages[1].text` is "text of m" where "text of w" is expected, and the check fails. Going through a function keeps the fixture and the expectations in agreement about the wording.

With that in place, `placed` can check the text of each message as it walks the list. I considered adding a text field to `Placed`, but then every expected row would repeat something that already follows from its id. A check inside `placed` gives every test that uses it the same protection and leaves the expected rows alone. The function returns a vector, so the check has to be `EXPECT_EQ`; the `ASSERT_` forms need a function returning void.

The second weakness is in the participant order. As the comment at the top says, `imessage` puts the partner first and `whatsapp` puts the user first. An import's sender 0 is therefore the user, at index 1 in the target, and its sender 1 is the partner, at index 0. For those two numbers, a merge that computes one minus the sender gives the same answer as one that looks up who the person is.

The merge header promises that senders are mapped onto the target's user and partner, so the lookup by person is the behaviour to pin down. I add `swapped`, which exchanges the two entries of `participants` and leaves the sender numbers as they are. It works on either helper's result, so no second pair of builders is needed, and the four combinations of target and import order come from two base conversations.

Take the import with w0 from sender 0 and w1 from sender 1, and a target with the partner first. When the import has the user first, w0 must land on 1 and w1 on 0, and the plain exchange passes. When the import is swapped, w0 is from the partner and must land on 0, and w1 must land on 1. The plain exchange still answers 1 and 0, so the new case fails it. When both sides have the user first, the numbers likewise stay as they are.

The same table carries w7 from sender 7, who is in neither participant list. The merge is expected to treat such a sender as the partner. With the partner first in the target that means index 0, which a careless default of 0 would also produce. With the user first it means index 1, so the swapped targets separate the rule from the default. The target's own m0 and m1 keep senders 0 and 1 throughout, because the target's participant list is the one that the result uses.

Several imports in one call deserve a case where their times interleave. I use one import with messages at 110 and 310, another at 210 and 370, and a target message at 250. The result must read 110, 210, 250, 310, 370. The second import is swapped, so the case also shows that the mapping is worked out for each import separately. Since no ids repeat and no times are equal, giving the imports in the other order must produce the same result, and I check that too.

I choose these times deliberately so that none is a multiple of 60. The merge treats whole-minute import times differently, and these cases should be about senders and interleaving alone. For the same reason I leave out equal times in two imports: the header does not spell out a tie rule between imports, and I do not want a test to invent one.

For failures, the header says that the target is left as it was. The target in the present case "a WhatsApp group after a good import" holds the single message m, so a merge that sorts the target before validating the imports would leave that case untouched. I add an `unsorted` target with m2 at 300 before m1 at 100, and with edit counts already set. A good import with edits comes before the failing group, so an early sort or an early sum of the counters would both show up in the comparison of the whole conversation.

Two more failure cases are cheap in that table. A conversation from the target's own source is not a valid import and must give `SourceShape`. A group that comes before a good import must give `GroupChat` just as one after it does. I put all the new cases ahead of the existing last one, so the remark about the last case stays true.

Text is only one part of a message. A message can also have a kind, an attachment and a span, and a merge that rebuilds messages field by field could forget these. I therefore compare complete `Message` values: an image and a voice message from the import around an image in the target. Only the two import senders change, from 0 to 1 and from 1 to 0. The voice measure and the sounds stay out of this case, because the three parts already show whether whole messages are carried over.

Finally, the merge header declares `sum_edits` as a function of its own, with the rule that the result is none when no edits are present. Calling it directly lets me test an empty list, which a merge with at least one import probably never passes. The case worth most is an absent entry next to `Edits{}`: the sum must be present with all counters at zero, because "no edits recorded" and "zero edits counted" are different statements. A pair such as 1, 2, 3, 4 and 10, 20, 30, 40 with an absent entry between them must give 11, 22, 33, 44. The opening comment needs to mention these additions, and `<utility>` comes in for `std::swap`.

@@ -1,12 +1,14 @@
 /*
- * Tests for merge_conversations. `imessage` puts the partner first and `whatsapp` puts the user
- * first, so the expected sender indices show the remapping. `placed` reduces a result to id,
- * sender and time. The cases cover time ordering with minute rounding, repeated ids, unchanged
+ * Tests for merge_conversations and sum_edits. `imessage` puts the partner first and `whatsapp`
+ * puts the user first, so the expected sender indices show the remapping; `swapped` turns either
+ * order round. `placed` reduces a result to id, sender and time, and checks the texts on the way.
+ * The cases cover time ordering with minute rounding, sender mapping, repeated ids, unchanged
  * targets on failure, edit sums, and the fields a merge leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvale-ingest/sources/merge/merge.hpp"
@@ -17,13 +19,16 @@
 Person self_person() { return Person{true, {Handle::me()}, std::nullopt, false}; }
 Person other_person(std::string label) { return Person{false, {Handle::raw(label)}, label, false}; }
 
-// Every test message carries the text "t", so a merged message can be checked for its content.
+// The text of a test message follows from its id, so a merged message that took over the text of
+// another one is noticed.
+std::string text_of(const std::string& id) { return "text of " + id; }
+
 Message message(std::string id, std::uint64_t sender, UtcSecond at) {
   Message m;
   m.source_id = std::move(id);
   m.sender = sender;
   m.sent_at = at;
-  m.text = "t";
+  m.text = text_of(m.source_id);
   return m;
 }
 
@@ -57,9 +62,13 @@
 // Lets gtest print Placed values in failure messages.
 void PrintTo(const Placed& p, std::ostream* os) { *os << "{" << p.id << ", " << p.sender << ", " << p.at << "}"; }
 
+// Also checks that each message still has the text that `message` gave it.
 std::vector<Placed> placed(const Conversation& c) {
   std::vector<Placed> out;
-  for (const auto& m : c.messages) out.push_back({m.source_id, m.sender, m.sent_at});
+  for (const auto& m : c.messages) {
+    EXPECT_EQ(m.text, text_of(m.source_id));
+    out.push_back({m.source_id, m.sender, m.sent_at});
+  }
   return out;
 }
 
@@ -123,6 +132,59 @@
   }
 }
 
+// The conversation with its two participants listed the other way round. The sender numbers stay,
+// so each of them now names the other person.
+Conversation swapped(Conversation c) {
+  std::swap(c.participants[0], c.participants[1]);
+  return c;
+}
+
+// With one fixed order on each side, exchanging 0 and 1 would look like a mapping by person, so
+// both sides come in both orders here. Sender 7 is outside the participants and counts as the
+// partner. The target's own messages, m0 and m1, keep their senders.
+TEST(MergeConversations, SendersAreMappedByPersonInEitherOrder) {
+  const Conversation base = imessage({message("m0", 0, 10), message("m1", 1, 20)});
+  const Conversation added = whatsapp({message("w0", 0, 30), message("w1", 1, 40), message("w7", 7, 50)});
+  struct Case {
+    const char* name;
+    Conversation target;
+    Conversation other;
+    std::vector<Placed> expected;
+  };
+  const std::vector<Case> cases{
+      {"target partner first, import user first", base, added,
+       {{"m0", 0, 10}, {"m1", 1, 20}, {"w0", 1, 30}, {"w1", 0, 40}, {"w7", 0, 50}}},
+      {"both partner first", base, swapped(added),
+       {{"m0", 0, 10}, {"m1", 1, 20}, {"w0", 0, 30}, {"w1", 1, 40}, {"w7", 0, 50}}},
+      {"both user first", swapped(base), added,
+       {{"m0", 0, 10}, {"m1", 1, 20}, {"w0", 0, 30}, {"w1", 1, 40}, {"w7", 1, 50}}},
+      {"target user first, import partner first", swapped(base), swapped(added),
+       {{"m0", 0, 10}, {"m1", 1, 20}, {"w0", 1, 30}, {"w1", 0, 40}, {"w7", 1, 50}}},
+  };
+  for (const auto& c : cases) {
+    Conversation target = c.target;
+    const std::vector<Conversation> others{c.other};
+    ASSERT_TRUE(merge_conversations(target, others)) << c.name;
+    EXPECT_EQ(placed(target), c.expected) << c.name;
+  }
+}
+
+// The imports overlap in time and list their participants in opposite orders. No id repeats and no
+// two times are equal, so the order in which the imports are given makes no difference.
+TEST(MergeConversations, ImportsThatOverlapInTimeAreInterleaved) {
+  const Conversation a = whatsapp({message("a1", 0, 110), message("a2", 1, 310)});
+  const Conversation b = swapped(whatsapp({message("b1", 0, 210), message("b2", 1, 370)}));
+  const std::vector<Placed> expected{{"a1", 1, 110}, {"b1", 0, 210}, {"m", 1, 250}, {"a2", 0, 310}, {"b2", 1, 370}};
+
+  Conversation a_first = imessage({message("m", 1, 250)});
+  ASSERT_TRUE(merge_conversations(a_first, std::vector<Conversation>{a, b}));
+  EXPECT_EQ(placed(a_first), expected);
+
+  Conversation b_first = imessage({message("m", 1, 250)});
+  ASSERT_TRUE(merge_conversations(b_first, std::vector<Conversation>{b, a}));
+  EXPECT_EQ(placed(b_first), expected);
+}
+
 // "shared" appears twice because a Messages id blocks nothing. Only the first "w" survives (time
 // 20, user sender 0 mapped to 1); the second at 40 is dropped.
 TEST(MergeConversations, RepeatedWhatsAppIdsCountOnceButMessagesIdsDoNotBlock) {
@@ -149,6 +211,9 @@
   not_imessage.source = SourceKind::sms;
   Conversation not_whatsapp = whatsapp({});
   not_whatsapp.source = SourceKind::telegram;
+  // A valid target on which sorting or adding up before the failure would show.
+  Conversation unsorted = imessage({message("m2", 0, 300), message("m1", 0, 100)});
+  unsorted.edits = Edits{{10, 20}, {30, 40}};
 
   struct Case {
     const char* name;
@@ -163,6 +228,11 @@
       {"target is a group", two_others, {whatsapp({})}, IngestError::Kind::GroupChat},
       {"target has no user", no_self, {whatsapp({})}, IngestError::Kind::SourceShape},
       {"target has only the user", only_self, {whatsapp({})}, IngestError::Kind::NoOtherParticipant},
+      {"another comes from the target's own source", imessage({}), {imessage({})}, IngestError::Kind::SourceShape},
+      {"a group before a good import", imessage({message("m", 0, 1)}),
+       {group, whatsapp({message("w", 0, 2)})}, IngestError::Kind::GroupChat},
+      {"an unsorted target with edits", unsorted,
+       {whatsapp({message("w", 0, 200)}, Edits{{1, 1}, {1, 1}}), group}, IngestError::Kind::GroupChat},
       {"a WhatsApp group after a good import", imessage({message("m", 0, 1)}),
        {whatsapp({message("w", 0, 2)}, Edits{{1, 1}, {1, 1}}), group}, IngestError::Kind::GroupChat},
   };
@@ -208,7 +278,46 @@
   EXPECT_EQ(target.blank, (CountPair{2, 3}));
   EXPECT_EQ(target.participants, imessage({}).participants);
   ASSERT_EQ(target.messages.size(), 2u);
-  EXPECT_EQ(target.messages[1].text, "t");
+  EXPECT_EQ(target.messages[1].text, text_of("w"));
+}
+
+// Compares whole messages: only the senders of the imported ones change, the user from 0 to 1 and
+// the partner from 1 to 0. Kind, attachment and span come along.
+TEST(MergeConversations, MessagesKeepTheirOtherParts) {
+  Message photo = message("p", 0, 10);
+  photo.kind = MessageKind::image;
+  photo.attachment = "photo.jpg";
+  Message memo = message("v", 1, 20);
+  memo.kind = MessageKind::voice;
+  memo.attachment = "memo.opus";
+  memo.span_ms = SpanMs{0, 1500};
+  Message own = message("m", 1, 15);
+  own.kind = MessageKind::image;
+  own.attachment = "own.jpg";
+
+  Conversation target = imessage({own});
+  ASSERT_TRUE(merge_conversations(target, std::vector<Conversation>{whatsapp({photo, memo})}));
+  photo.sender = 1;
+  memo.sender = 0;
+  EXPECT_EQ(target.messages, (std::vector<Message>{photo, own, memo}));
+}
+
+// Absent edits and edits that count zero are different: one present entry makes the sum present.
+TEST(SumEdits, AddsWhatIsPresent) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Edits>> edits;
+    std::optional<Edits> expected;
+  };
+  const std::vector<Case> cases{
+      {"an empty list", {}, std::nullopt},
+      {"absent edits alone", {std::nullopt, std::nullopt}, std::nullopt},
+      {"zero counts are present", {std::nullopt, Edits{}}, Edits{}},
+      {"an absent entry between present ones",
+       {Edits{{1, 2}, {3, 4}}, std::nullopt, Edits{{10, 20}, {30, 40}}},
+       Edits{{11, 22}, {33, 44}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sum_edits(c.edits), c.expected) << c.name;
 }
 
 }  // namespace
